The channel client sets up four single-shot timers on first use: the delayed open, the inbox read, the reconnect and the chat batch. Each place spells out the same creation, and three of them also repeat the check that leaves a running timer alone. Forgetting the single-shot setting or the running check in one copy would change the channel's timing unnoticed. Please state that set-up and that check once each, so that every one of these places shows only its timer, its delay and its handler. Behaviour must stay as it is, including the restart of the open delay on each reload.

Four members, `m_openTimer`, `m_inboxTimer`, `m_reconnect` and `m_batchTimer`, are created the same way. Each place tests the pointer for null, allocates a `QTimer` with the client as parent, makes it single-shot and connects `timeout` to one member function without parameters. Only the member and the handler differ. `ReOpen` serves both the open and the reconnect timer, `readInbox` serves the inbox timer, and `SingalRcvTextMsg` serves the batch timer.

After the creation the places fall into two groups. The inbox, reconnect and batch timers are started only when `isActive()` is false, so a request that arrives while the timer is pending leaves the earlier deadline in place. The open timer is started unconditionally, so a second call restarts its delay. That difference matters, but today it is hard to spot because it sits under near-identical blocks of set-up.

The risk lies in the copies. If one of them lost `setSingleShot(true)`, the timer would keep firing: a repeating inbox timer with delay 0 would call `readInbox` on every turn of the event loop, and a repeating reconnect timer would keep calling `ReOpen`. If one lost the `isActive()` check, steady traffic could keep pushing the deadline back. Neither mistake would fail to compile, so it makes sense to have each rule written in one place.

I split the shared part into two small functions in the unnamed namespace, next to `ownUid`. `ensureSingleShot` does the creation and returns at once when the timer already exists. `startIfIdle` calls it and then starts the timer only when it is not running. `ReLoad` uses the first and keeps its own `start` call, while the other three places use the second. The name at each call then says whether a pending deadline is kept or not.

A single function with a flag for restarting would be shorter by a few lines, but a bare `true` or `false` at the call would hide the very distinction I want to make visible. Private member functions would also work, but they need declarations in the class header, and nothing outside this source needs to know about them. Creating all the timers in the constructor would remove the null tests here, but other code probably tests these pointers before stopping a timer, and it would change when the objects come into being. I keep the creation on first use.

The helpers take the timer as `QTimer *&`, because they have to store the new object in the member. The members and `readInbox` are private, but that is no obstacle: access is checked where a name is used, and the names are used inside member functions of `TQWebsocketClient`, which pass on a reference and a member function pointer. All three handlers return `void` and take no arguments, so one pointer type covers them. The helpers are not members, so they call `QObject::connect` with its qualifier.

The batch case has one extra step: the first call also reserves `BatchSize` elements in `m_pendingTexts`, inside the block that creates the timer. I keep that reservation under its own `if (!m_batchTimer)`, ahead of `startIfIdle`. The order matters, since after `startIfIdle` the pointer is never null and the reservation would never happen. The record is still appended after the timer has been started, and a full batch still calls `SingalRcvTextMsg` directly.

Take the batch timer with its default `batchMs` of 200. A record at 0 ms creates and starts the timer, and a second record at 150 ms finds it active. Under the present lines the batch is due at 200 ms, not at 350 ms. With `startIfIdle` the second call skips creation, sees `isActive()` return true and leaves the timer alone, so the batch is again due at 200 ms.

The open timer shows the opposite case. With the default `openDelayMs` of 1000, a `ReLoad` at 0 ms followed by another at 600 ms puts the open at 1600 ms today, because `start` runs again on the active timer. The new lines give 1600 ms too, since `ensureSingleShot` does nothing the second time and the same `start` call follows. Had I used `startIfIdle` there, the open would come at 1000 ms, only 400 ms after the second reload. This is why that place must not be folded in with the others.

No caller has to change, because no signature, signal or delay is touched. The heartbeat timer probably repeats rather than firing once, so it does not belong with these four and I leave it as it is. Tests should pin down the two start rules: chat records arriving in quick succession are passed on within one `batchMs` of the first, and two reloads in quick succession lead to one open, a full `openDelayMs` after the second. Shortened values through `SetTimingsForTesting` keep such tests quick.

@@ -26,6 +26,26 @@
 QString redacted(const QString &frame) { return QString::fromUtf8(logredaction::RedactJson(frame.toUtf8())); }
 
 int ownUid() { return TQGlobalValue::GetUid().toInt(); }
+
+using TimeoutHandler = void (TQWebsocketClient::*)();
+
+// Makes the client's single-shot timer on first use; later calls leave it as it is.
+void ensureSingleShot(TQWebsocketClient *client, QTimer *&timer, TimeoutHandler onTimeout)
+{
+    if (timer)
+        return;
+    timer = new QTimer(client);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, client, onTimeout);
+}
+
+// Starts the timer unless it is running already: a pending timeout keeps its time.
+void startIfIdle(TQWebsocketClient *client, QTimer *&timer, TimeoutHandler onTimeout, int delayMs)
+{
+    ensureSingleShot(client, timer, onTimeout);
+    if (!timer->isActive())
+        timer->start(delayMs);
+}
 
 } // namespace
 
@@ -144,11 +164,8 @@
         << connect(this, &TQWebsocketClient::open, socket, QOverload<const QUrl &>::of(&QWebSocket::open))
         << connect(this, &TQWebsocketClient::deleteLaterWebsocket, socket, &QObject::deleteLater);
 
-    if (!m_openTimer) {
-        m_openTimer = new QTimer(this);
-        m_openTimer->setSingleShot(true);
-        connect(m_openTimer, &QTimer::timeout, this, &TQWebsocketClient::ReOpen);
-    }
+    // Started anew even when running: each socket gets the whole delay.
+    ensureSingleShot(this, m_openTimer, &TQWebsocketClient::ReOpen);
     m_openTimer->start(m_timings.openDelayMs);
     m_firstReceived = false;
 }
@@ -182,13 +199,7 @@
 
 void TQWebsocketClient::scheduleInboxRead()
 {
-    if (!m_inboxTimer) {
-        m_inboxTimer = new QTimer(this);
-        m_inboxTimer->setSingleShot(true);
-        connect(m_inboxTimer, &QTimer::timeout, this, &TQWebsocketClient::readInbox);
-    }
-    if (!m_inboxTimer->isActive())
-        m_inboxTimer->start(0);
+    startIfIdle(this, m_inboxTimer, &TQWebsocketClient::readInbox, 0);
 }
 
 // Replies are read in order, for at most InboxSliceMs at a time: a server sending faster than the
@@ -242,13 +253,7 @@
 void TQWebsocketClient::scheduleReconnect()
 {
     const int delayMs = channelprotocol::ReconnectDelayMs(TQGlobalValue::GetWebsocketReconnectTime());
-    if (!m_reconnect) {
-        m_reconnect = new QTimer(this);
-        m_reconnect->setSingleShot(true);
-        connect(m_reconnect, &QTimer::timeout, this, &TQWebsocketClient::ReOpen);
-    }
-    if (!m_reconnect->isActive())
-        m_reconnect->start(delayMs);
+    startIfIdle(this, m_reconnect, &TQWebsocketClient::ReOpen, delayMs);
 }
 
 void TQWebsocketClient::OnErrorWrp(QString error)
@@ -423,14 +428,9 @@
 
 void TQWebsocketClient::SendTextMsg(MessageRecord msgRec)
 {
-    if (!m_batchTimer) {
+    if (!m_batchTimer)
         m_pendingTexts.reserve(BatchSize);
-        m_batchTimer = new QTimer(this);
-        m_batchTimer->setSingleShot(true);
-        connect(m_batchTimer, &QTimer::timeout, this, &TQWebsocketClient::SingalRcvTextMsg);
-    }
-    if (!m_batchTimer->isActive())
-        m_batchTimer->start(m_timings.batchMs);
+    startIfIdle(this, m_batchTimer, &TQWebsocketClient::SingalRcvTextMsg, m_timings.batchMs);
     m_pendingTexts.append(msgRec);
     if (m_pendingTexts.size() > BatchSize - 1)
         SingalRcvTextMsg();
